The HTTP reply fuzz target checks whether a result counts as a success, but the result's text and payload are merely read, so a result that lost or mixed up the envelope's values would pass unnoticed. The time-out form's failure record is not checked for its code either. The target should confirm that the result carries the envelope's code, text and payload, that the failure record reads as the documented failure, and that success stays fixed once the result is made.

The envelope part of this target is strong on one question and weak on the rest. It checks that result.status() matches the code being 200, that RtData::isSuccessReply agrees, and that a success implies a "code" key. After that, msg() and data() are only read for their sizes and the values are thrown away. If dataWithServerData put the wrong text in msg() or dropped the payload, nothing here would stop the run. The record a failed WithTimeout call hands over has a similar gap: its error_string is compared with the description and it must not be a success, but its code is never checked beyond not being 200.

The expected values come from the contracts of the two classes. RtData reads "code" as an integer with 0 when it is missing, takes "data" as it is, and turns "error_string" into text, where a number gives its decimal text. Velaro promises the code "-1001" in the failure record. I compare against the envelope itself instead of a fixed table, because the bytes are arbitrary and the envelope is the one source that is right for any input.

I deliberately leave some conversions alone. A code that is a fraction, a boolean or a text, or an error_string that is a list or null, depends on QVariant's conversion rules, and restating those here would only copy the implementation. So the code is compared when it is missing or a LongLong, and the text when it is missing, a QString or a LongLong. The payload needs no such limit, since it must come through unchanged. A missing "data" gives an invalid QVariant on both sides, and those compare equal.

Take the envelope {"code":500,"error_string":7,"data":[1]}. Under the present lines status() must be false, and then the sizes are read, so a result with an empty msg() passes. With the new checks code() must be 500, msg() must be "7" and data() must equal the list holding 1. For a failed WithTimeout call with the description "The request timed out.", the present lines would accept a record with code "0". The new ones require "-1001" in the record, and a result made from it with code() -1001, that description as msg() and no payload.

The success flag is fixed when the result is made, and operations may replace the code or the text afterwards. I pin that on a copy: it gets the code that would mean the opposite, 200 for a failure or 0 for a success, plus another text, and its status() must still equal the original's. Working on a copy leaves result untouched for the size reads that follow.

Those reads stay, because converting the payload to a map must still survive arbitrary input, which an equality check does not exercise. The comment at the top lists what must hold, so it has to name the new promises too. Since this is itself a test, the checks are the coverage. Inputs worth having in a corpus are an envelope without a code, one with a numeric error_string, and one with a null payload.

@@ -3,7 +3,8 @@
 // transfer failed; the rest is the body. What must hold: nothing crashes whatever the bytes; a
 // failed transfer never passes for an answer (nothing, or the form's failure record, which is
 // no success); a delivered body reaches the callback as its JSON or as nothing; a result counts
-// as a success exactly when its code is 200, and the envelope check agrees with it.
+// as a success exactly when its code is 200, and the envelope check agrees with it; the result
+// carries the envelope's code, text and payload, and its success flag stays as it was made.
 #include "FuzzSupport.h"
 #include "client/Data/Velaro/Velaro.h"
 #include "foundation/RtData.h"
@@ -27,6 +28,12 @@
         const QVariantMap record = reply.toMap();
         FUZZ_CHECK(record.value(QStringLiteral("error_string")).toString() == description);
         FUZZ_CHECK(!RtData::isSuccessReply(reply));
+        FUZZ_CHECK(record.value(QStringLiteral("code")).toString() == QStringLiteral("-1001"));
+        // Read as a result, the record gives the user the description and no payload.
+        const RtData failure = RtData::dataWithServerData(record);
+        FUZZ_CHECK(failure.code() == -1001);
+        FUZZ_CHECK(failure.msg() == description);
+        FUZZ_CHECK(!failure.data().isValid());
     } else {
         FUZZ_CHECK(!reply.isValid());
     }
@@ -39,6 +46,27 @@
     FUZZ_CHECK(result.status() == (result.code() == RtData::kSuccessCode));
     FUZZ_CHECK(RtData::isSuccessReply(reply) == result.status());
     if (result.status()) FUZZ_CHECK(envelope.contains(QStringLiteral("code")));
+    // The result carries the envelope's parts: a whole number as the code, a text or a whole
+    // number as the text, the payload unchanged; a missing code is 0, a missing text empty.
+    const QVariant code = envelope.value(QStringLiteral("code"));
+    if (!code.isValid()) {
+        FUZZ_CHECK(result.code() == 0);
+    } else if (code.typeId() == QMetaType::LongLong) {
+        FUZZ_CHECK(result.code() == code.toLongLong());
+    }
+    const QVariant text = envelope.value(QStringLiteral("error_string"));
+    if (!text.isValid()) {
+        FUZZ_CHECK(result.msg().isEmpty());
+    } else if (text.typeId() == QMetaType::QString || text.typeId() == QMetaType::LongLong) {
+        FUZZ_CHECK(result.msg() == text.toString());
+    }
+    FUZZ_CHECK(result.data() == envelope.value(QStringLiteral("data")));
+    FUZZ_CHECK(result.data2Array() == result.data());
+    // Success is fixed when the result is made: a later code or text does not change it.
+    RtData later = result;
+    later.setCode(result.status() ? 0 : RtData::kSuccessCode);
+    later.setMsg(description);
+    FUZZ_CHECK(later.status() == result.status());
     // Reading the answer's parts as the callers do must not fail either.
     (void)result.msg().size();
     (void)result.data().toMap().size();
